Some of the main window test fixture is harder to read than it should be. WaitUntil runs its own polling loop with a clock and a fixed pause, although Qt Test already has such a wait. StartOnNetwork and StartOnSerial give the settings as escaped one-line strings with a bare port number, and the serial one states the COM number twice. Start and Press both spell out how the main window is made active. Please make these parts say plainly what they do. The settings text, the default behaviour and the checks must stay the same for existing tests.

Three jobs in this fixture are written in a way that makes the reader decode mechanics before seeing the intent: waiting for a condition, writing the communication settings, and making the main window active. None of them is wrong today. The cost falls on whoever adds a test or changes a link, because that person has to work out what a loop or a string of escapes means. I want to make the intent plain and leave the behaviour that tests rely on alone.

WaitUntil is the clearest case. It starts a QElapsedTimer, loops while done() is false, returns false once clock.elapsed() exceeds timeoutMs, and otherwise calls QTest::qWait(10). That is a polling wait with an event loop turn in each round, which is exactly what QTest::qWaitFor provides. The fixture already relies on Qt Test for qWait, so the direct call needs no new library.

The property to preserve is the one the present comment states: the condition is tested before the clock, so a condition that already holds succeeds whatever the timeout. qWaitFor also tests its predicate before it waits, and it tests it once more when the time is over. A condition that becomes true during the last pause is therefore still accepted, as it is by the present loop, which returns to done() before looking at the clock. I reword the comment so that it describes qWaitFor instead of a clock that is no longer there.

Two inputs show this. With a condition that is true from the start and a timeoutMs of 0, the present loop body never runs and the result is true; qWaitFor also returns true without waiting. With a condition that never holds and a timeoutMs of 5000, the present code returns false after the first round that finds more than 5000 ms elapsed, and the new code returns false when the 5000 ms deadline has passed. The exact moment of giving up can differ by about one pause of 10 ms, which no sensible test should depend on. The signature stays, so callers that pass a lambda and leave the timeout out are unaffected.

The settings strings are the second job. StartOnNetwork joins "[Comm]\r\nPort=5\r\nBaud=1200\r\nIP=" with TLoopbackSign::Address and a final line end, while StartOnSerial has the whole section in one literal. The keys and values run into the escapes, and nothing there says that 5 means the network link and not a fifth COM port. In the serial case the 1 in Port=1 and the 1 in pty.NameAsCom(1) must agree, or the program would open a port that is not the pty, yet the code does not connect them.

The program already has a type for these three values: TBComm, with the fields Port, Baud and IP. Filling one of those in each link starter lets every value stand beside its name, and a small CommSection function turns it into the text. I prefer this to a function with three bare parameters, because a call with 5, 1200 and an address would bring back the unnamed numbers. A separate struct in the fixture would only duplicate TBComm.

TBComm also has SaveSettings, and using it is the obvious alternative. I decide against it for two reasons. It goes through the program's own writer, so a fault there could break, or hide a fault in, tests that are only about sending. It also sets single keys in whatever file exists, whereas WriteSettings is meant to replace the file with the given text. Keeping WriteSettings as the way to the file keeps that meaning.

The text has to come out byte for byte as before. For the serial link, Port 1, Baud 19200 and IP 127.0.0.1 give "[Comm]\r\nPort=1\r\nBaud=19200\r\nIP=127.0.0.1\r\n", which is the present literal. For the network link the text starts with "[Comm]\r\nPort=5\r\nBaud=1200\r\nIP=", followed by TLoopbackSign::Address and CR LF, again the same as today. CommSection holds the line end in one local, eol, so the CR LF convention is stated once instead of eight times across three literals.

Two constants cover the port numbers. UseIpPort is 5, after the program's own wording "Use IP" for that choice. PtyComNumber is 1, and StartOnSerial uses it both for the Port setting and for NameAsCom, so the two can no longer drift apart. The order there matters and stays: the settings are written first, because WriteSettings replaces the file, and the pty is named afterwards. NameAsCom probably adds its entry to that same file, which is one more reason not to swap the two.

The third job is activation. Start and Press each call Form1->activateWindow() and then wait with qWaitForWindowActive. The two calls belong together, since asking for activation without waiting would let keys arrive too early. I put them in ActivateMainWindow, which returns the result of the wait. It does not assert by itself, because the two places treat failure differently: Start uses ASSERT_TRUE and stops, while Press uses EXPECT_TRUE and still sends the key sequence. Both macros stay where they are, so failures also keep pointing at Start or Press. The only visible difference is that a failure message quotes the new expression.

The helpers and constants go into an unnamed namespace, since no test needs them by name and the fixture's interface should not grow for them. The QElapsedTimer include goes away together with its only use in WaitUntil. I include OrnGlob.h directly, because the fixture now uses TBComm itself and should not depend on another header happening to bring it in. The main window's own headers already reach OrnGlob.h through the transmitter, so the include path should be in place.

I see no need for new test cases, because this adds no behaviour. The existing tests exercise each part: the send tests start on both links, and the editing and printing tests press shortcuts in the main window. The startup tests wait for a caption through WaitUntil. If I wanted to pin one thing separately, it would be that WaitUntil returns true for a condition that already holds with a timeout of 0, since that is the one guarantee the comment makes.

@@ -8,7 +8,6 @@
 #include "MainWindowFixture.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -18,6 +17,7 @@
 
 #include "IniFile.h"
 #include "ModalAnswer.h"
+#include "OrnGlob.h"
 #include "Ornblock.h"
 #include "Orncomm.h"
 #include "Ornflash.h"
@@ -26,6 +26,33 @@
 #include "Ornsend.h"
 #include "Schdlg.h"
 #include "SpinEdit.h"
+
+namespace {
+
+// The "Port" settings that the link starters choose: the COM port the pty is named as, and the
+// value that stands for the network link ("Use IP").
+constexpr int PtyComNumber = 1;
+constexpr int UseIpPort = 5;
+
+// The text of a settings file that holds section "Comm" alone. It is put together here and not by
+// TBComm::SaveSettings, so that a test's link does not depend on how the program saves.
+std::string CommSection(const TBComm& comm) {
+  const std::string eol = "\r\n";
+  std::string text = "[Comm]" + eol;
+  text += "Port=" + std::to_string(comm.Port) + eol;
+  text += "Baud=" + std::to_string(comm.Baud) + eol;
+  text += "IP=" + comm.IP + eol;
+  return text;
+}
+
+// Makes the main window the active one, as synthetic keys need it; false when it has not become
+// active within Qt's default time.
+bool ActivateMainWindow() {
+  Form1->activateWindow();
+  return QTest::qWaitForWindowActive(Form1);
+}
+
+}  // namespace
 
 void MainWindowTest::TearDown() {
   if (started_) DestroyForms();
@@ -43,21 +70,27 @@
   started_ = true;
   Form1->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-  Form1->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  ASSERT_TRUE(ActivateMainWindow());
 }
 
 void MainWindowTest::StartOnNetwork(const TLoopbackSign& sign) {
-  WriteSettings(std::string("[Comm]\r\nPort=5\r\nBaud=1200\r\nIP=") + TLoopbackSign::Address +
-                "\r\n");
+  TBComm comm;
+  comm.Port = UseIpPort;
+  comm.Baud = 1200;
+  comm.IP = TLoopbackSign::Address;
+  WriteSettings(CommSection(comm));
   Start();
   // A test cannot listen on the telnet port; the sign's port stands in for it.
   Form1->ApdComPort1.SetWsPort(sign.Port());
 }
 
 void MainWindowTest::StartOnSerial(const TPtySign& pty) {
-  WriteSettings("[Comm]\r\nPort=1\r\nBaud=19200\r\nIP=127.0.0.1\r\n");
-  pty.NameAsCom(1);
+  TBComm comm;
+  comm.Port = PtyComNumber;
+  comm.Baud = 19200;
+  comm.IP = "127.0.0.1";
+  WriteSettings(CommSection(comm));
+  pty.NameAsCom(PtyComNumber);
   Start();
 }
 
@@ -67,8 +100,7 @@
 }
 
 void MainWindowTest::Press(const QKeySequence& keys) {
-  Form1->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+  EXPECT_TRUE(ActivateMainWindow());
   QTest::keySequence(Form1, keys);
 }
 
@@ -79,15 +111,9 @@
 }
 
 bool MainWindowTest::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    // The condition is tested before the clock, so one that already holds succeeds whatever the
-    // timeout.
-    if (clock.elapsed() > timeoutMs) return false;
-    QTest::qWait(10);
-  }
-  return true;
+  // qWaitFor tests the condition before it waits and once more when the time is over, so one that
+  // already holds succeeds whatever the timeout.
+  return QTest::qWaitFor(done, timeoutMs);
 }
 
 void TypeInto(TSpinEdit* spin, const QString& text) {
